The quoting table tries the limit of 200 characters on multi-byte text with just one input, 300 two-byte letters. A limit measured in UTF-16 units, or an ellipsis put on a text of exactly 200 accented letters, would pass. Please cover accented text of exactly 200 characters, characters of four bytes, and bytes that are not UTF-8, each around the limit. The length table should also show a name with fewer than 255 characters that still takes more than 255 UTF-16 units. Existing cases keep their inputs and expected results.

The quoting rows use plain ASCII at the limit itself: `exactly_200` expects 200 letters back unchanged, and `201` expects 200 letters plus the ellipsis. In ASCII, one character is one byte and one UTF-16 unit, so these rows cannot tell which of the three measures the limit uses. The `two_byte_letters` row is the one that separates bytes from characters. It uses 300 letters, though, so it is far past the limit, and a two-byte letter is still a single UTF-16 unit.

That leaves two plausible mistakes uncaught. One is a limit measured in UTF-16 units, which is easy to confuse with characters here because the neighbouring table counts exactly those units. The other is a quick check of the byte size that decides whether to add the ellipsis, followed by a correct cut by characters. Both give the expected result for every row in the present quoting table. As it stands, `quotedInMessage` makes neither mistake: it counts every byte that is not a UTF-8 continuation byte and cuts when it meets character 201. The new rows should therefore pass with the program unchanged.

The first new quoting row is 200 letters of the bytes C3 A9, which take 400 bytes. The expected result is the same 400 bytes without an ellipsis. A check that compares the byte size with 200 would add the mark here, while the present row of 300 letters expects the mark anyway and hides the error. This is the two-byte counterpart of `exactly_200`, so I name it `two_byte_letters_exactly_200`.

The second is U+1F3B5 repeated 201 times, which takes 804 bytes. `quotedInMessage` keeps 200 of them, 800 bytes, and adds the three bytes of the ellipsis, so the result has 803 bytes. A limit of 200 UTF-16 units would keep only 100 of them, because each takes a surrogate pair. I use 201 rather than a larger number so that the row also catches a limit that is off by one for wide characters.

The third is the byte FF repeated 201 times, with 200 of them and the ellipsis expected. FF never occurs in UTF-8, but it is not a continuation byte either, so the function counts each one as a character. I do not add a row for a long run of continuation bytes alone. The function never counts those, so such a text comes back whole, and I do not want a test to turn that into a promise.

In the length table, `outside_the_bmp_takes_two` already shows that one such character is two units, and `bytes_are_not_units` shows 765 bytes that fit in 255 units. What is missing is the opposite trap: a name that looks short by its character count but is too long for FAT. 128 copies of U+1F3B5 are 128 characters and 256 units, one more than the 255 that `FatName::kMaxUtf16Units` allows. The expected value follows from the documented rule and from the existing row for a single character.

Each of these inputs except the FF one needs a string of several bytes repeated many times, and the tables build such strings with a lambda that is called on the spot. There are three of these already, and written the same way the new rows would need several more, so the loops would drown the values that matter. `std::string(200, 'x')` repeats only a single `char`, which is enough for FF but not for the wider characters. A small function, `repeated`, lets a row state its text and its count on one line. The three existing lambdas move to it with the same bytes and counts, so those rows check what they check today.

The explanation inside the second lambda of `two_byte_letters` moves above that row, since it still holds: 200 letters stay, 400 bytes, and the ellipsis adds three. The expected value there can use `kEllipsis`, which has the same bytes as the literal the lambda appends. I also put a short comment above the quoting list to say what counts as a character, because otherwise the FF row would look arbitrary. The new row names contain only letters, digits and underscores and are unique in their lists, as names that become part of a test name must be.

@@ -62,6 +62,14 @@
                     FoldCase{"not_utf8_not_folded", "\xE9", "\xC9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `text` written `count` times in a row, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The expected length is in UTF-16 code units, the measure in which FAT limits a long name to 255.
 struct LengthCase {
     const char* name;
@@ -88,14 +96,9 @@
                     LengthCase{"three_byte_letters", "\xE2\x82\xAC", 1},
                     LengthCase{"outside_the_bmp_takes_two", "\xF0\x9F\x8E\xB5", 2},
                     // 255 units in 765 bytes: past a 255-byte count, within FAT.
-                    LengthCase{"bytes_are_not_units",
-                               [] {
-                                   std::string s;
-                                   for (int i = 0; i < 255; ++i)
-                                       s += "\xE2\x82\xAC";
-                                   return s;
-                               }(),
-                               255},
+                    LengthCase{"bytes_are_not_units", repeated("\xE2\x82\xAC", 255), 255},
+                    // Only 128 characters, yet one unit more than FAT allows.
+                    LengthCase{"characters_are_not_units", repeated("\xF0\x9F\x8E\xB5", 128), 256},
                     LengthCase{"stray_bytes_one_each", "\xFF\xC3", 2}, LengthCase{"empty", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,29 +121,26 @@
 // The mark comes on top of the 200 characters kept, so a shortened text is 201 characters long.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// Every byte that is not a UTF-8 continuation byte counts as one character. So a character of two
+// or four bytes counts once, and so does FF, which never occurs in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Names, MessageQuotes,
     testing::Values(QuoteCase{"short", "Abba", "Abba"},
                     QuoteCase{"exactly_200", std::string(200, 'x'), std::string(200, 'x')},
                     QuoteCase{"201", std::string(201, 'x'), std::string(200, 'x') + kEllipsis},
                     QuoteCase{"65_kib", std::string(65536, '('), std::string(200, '(') + kEllipsis},
-                    // Characters, not bytes: a two-byte letter is not cut in two.
-                    QuoteCase{"two_byte_letters",
-                              [] {
-                                  std::string s;
-                                  for (int i = 0; i < 300; ++i)
-                                      s += "\xC3\xA9";
-                                  return s;
-                              }(),
-                              [] {
-                                  // Of 300 letters 200 stay, 400 bytes, and the ellipsis adds
-                                  // three. A limit counted in bytes would have kept only 100
-                                  // letters.
-                                  std::string s;
-                                  for (int i = 0; i < 200; ++i)
-                                      s += "\xC3\xA9";
-                                  return s + "\xE2\x80\xA6";
-                              }()}),
+                    // Characters, not bytes: a two-byte letter is not cut in two. Of 300 letters
+                    // 200 stay, 400 bytes, and the ellipsis adds three. A limit counted in bytes
+                    // would have kept only 100 letters.
+                    QuoteCase{"two_byte_letters", repeated("\xC3\xA9", 300),
+                              repeated("\xC3\xA9", 200) + kEllipsis},
+                    QuoteCase{"two_byte_letters_exactly_200", repeated("\xC3\xA9", 200),
+                              repeated("\xC3\xA9", 200)},
+                    // Nor UTF-16 units: a limit counted in those would have kept only 100.
+                    QuoteCase{"four_byte_characters", repeated("\xF0\x9F\x8E\xB5", 201),
+                              repeated("\xF0\x9F\x8E\xB5", 200) + kEllipsis},
+                    QuoteCase{"not_utf8", std::string(201, '\xFF'),
+                              std::string(200, '\xFF') + kEllipsis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
